The end-to-end test that sends stand-ins onto the demo's pickups judges only the last state line of the trace. A stand-in that first circles its pickup and then ends beside it would pass, as would a pickup that was hidden before anyone touched it. The test exists to rule out such wandering, so it should follow the stand-ins through the whole trace. They should keep to their row and side, find the pickup untaken at first, and stand still beside the taken pickup after the first second. The present final checks must remain.

The loop over the pickups takes its `units` from `lines.back()`, so everything it asserts concerns one moment, the end of the run. It searches those units for one of kind 4 at the pickup's position that is not visible. It then checks that the stand-in is not moving, has an empty `path`, and sits within 32 pixels of the pickup on the side it came from, in the same row. The comment above the test promises more than that: the stand-in stops where the touch stepped it back instead of wandering round the spot. Wandering happens over time, and a single line at the end cannot show it.

Two wrong behaviours would therefore pass today. The first is a stand-in that goes round the pickup for a while and settles on the correct side before the last line. The second is a pickup that is already hidden when the run starts, because `taken` only says that it is hidden at the end. In both cases the final state looks right although what the test describes has not happened.

The trace is already in memory as `lines`, so I can read the earlier lines without another run or a change of arguments. I considered a separate test for the walk, but it would need the same pickup table and the same run, which is made twice, only to look at the same data. Extending the existing loop keeps the table, the run and the checks together. The search for a hidden pickup is now needed for several lines, so it moves into a small function, `Taken`, that keeps exactly the same condition. The final assertion then calls it with the last line's units and means what it meant before.

For each line I compute `away`, the distance from the pickup measured towards the stand-in's starting side. It has to stay above 0 and at most 96, the distance at which the stand-in starts, and `y` has to equal the pickup's row. On the first line the pickup must not be taken and `away` must still exceed 32, which shows that the stand-in really had to walk. From line index 10 on, the pickup must be taken, `moving` must be false, `path` must be empty, and `x` must equal the final `x`.

Take a pickup at x 1000, y 500 with side -1. The stand-in starts at x 904, so `away` is (904 - 1000) * -1, which is 96, and a stop at x 968 gives 32. Suppose a faulty run has the stand-in at x 1010, y 460 on some line in the middle and back at x 968, y 500 at the end. The present checks see only the offset 32 and the right row, and pass. With the new checks `away` is -10 on that middle line and `y` differs from 500, so both assertions fail and name the line. If the pickup is hidden from the start, the present code passes as well, whereas the new check on the first line fails.

The limit of ten lines needs some care. I do not want to pin the exact line of the touch or of the stop, because a small change in walking speed would then break the test for no good reason. With a state line every 100 ms, ten lines leave a full second for the walk, the touch and the step back, which is probably several times what they need. The first-line check rests on that line coming before the touch, which the 96 pixel approach probably guarantees.

Each new message carries the pickup index and, inside the loop, the line number, because a failure in the middle of a trace is hard to place otherwise. The comment above the test also has to say that all state lines are read. The assertions on the last line stay as they are, since they give the shortest message when the end state itself is wrong.

@@ -17,9 +17,20 @@
 using nlohmann::json;
 using testing_support::TempDir;
 
+// Whether a state line's units show the pickup at that place as taken: still there, but hidden.
+bool Taken(const json& units, int x, int y) {
+  for (const json& unit : units) {
+    if (unit.at("kind") == 4 && unit.at("x") == x && unit.at("y") == y && !unit.at("visible")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Sent onto the middle of each pickup of the demo, a stand-in takes it and stops where the touch
 // stepped it back, instead of wandering round the spot the taken pickup still holds for the
-// detour search.
+// detour search. Every state line is read, not just the last: no stand-in leaves its row or passes
+// its pickup, and after the first second none moves again.
 TEST(UnitsEndToEnd, StandInsSentOntoTheDemosPickupsTakeThemAndStop) {
   TempDir dir;
   testing_support::UseDemoProject(dir, "project_name=Demo\n");
@@ -42,19 +53,29 @@
       << "the final dump shows the last line's world";
   for (std::size_t i = 0; i < std::size(pickups); ++i) {
     const json& units = lines.back().at("units");
-    const json& standIn = Unit(units, "test_unit_" + std::to_string(i + 1));
-    bool taken = false;
-    for (const json& unit : units) {
-      taken |=
-          unit.at("kind") == 4 && unit.at("x") == pickups[i].x && unit.at("y") == pickups[i].y && !unit.at("visible");
-    }
-    EXPECT_TRUE(taken) << i;
+    const std::string name = "test_unit_" + std::to_string(i + 1);
+    const json& standIn = Unit(units, name);
+    EXPECT_TRUE(Taken(units, pickups[i].x, pickups[i].y)) << i;
     EXPECT_FALSE(standIn.at("moving")) << i;
     EXPECT_EQ(standIn.at("path").size(), 0u) << i << ": no detour";
     // Right beside the pickup, on the side it came from.
     const int offset = (standIn.at("x").get<int>() - pickups[i].x) * pickups[i].side;
     EXPECT_TRUE(offset > 0 && offset <= 32) << i << ": " << standIn.at("x");
     EXPECT_EQ(standIn.at("y"), pickups[i].y) << i;
+    // The way there, from 96 pixels off: a state line every 100 ms.
+    EXPECT_FALSE(Taken(lines.front().at("units"), pickups[i].x, pickups[i].y)) << i << ": taken before the touch";
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const json& then = lines[n].at("units");
+      const json& step = Unit(then, name);
+      const int away = (step.at("x").get<int>() - pickups[i].x) * pickups[i].side;
+      EXPECT_TRUE(away > (n == 0 ? 32 : 0) && away <= 96) << i << ", line " << n << ": " << step.at("x");
+      EXPECT_EQ(step.at("y"), pickups[i].y) << i << ", line " << n;
+      if (n < 10) continue;  // the first second is for the walk, the touch and the stop
+      EXPECT_TRUE(Taken(then, pickups[i].x, pickups[i].y)) << i << ", line " << n;
+      EXPECT_FALSE(step.at("moving")) << i << ", line " << n;
+      EXPECT_EQ(step.at("path").size(), 0u) << i << ", line " << n;
+      EXPECT_EQ(step.at("x"), standIn.at("x")) << i << ", line " << n << ": stays where it stopped";
+    }
   }
 }
 
